ErrorText is meant to supply one piece of a longer line, such as "cannot take control requests: ...". However, the system's message can carry line breaks in its middle, and it keeps unfilled placeholders such as %1, so a single failure can spread over two lines or read "%1 is not a valid Win32 application (error 193)". Error texts should come out as one line, without raw placeholders, and it should stay apparent that a name is missing there. The closing "(error N)", and the bare "error N" for codes without a message, must stay as they are.

ErrorText asks FormatMessageW for the system's message and narrows it to UTF-8. It then pops line feeds, carriage returns, spaces and periods off the end, so that the code can follow in parentheses. That loop looks at message.back() only, so whatever stands in the middle of the message reaches the caller as the system wrote it.

Two things in the middle cause trouble. The first is line breaks, because some system messages consist of two sentences separated by "\r\n". The second is inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since no arguments are available for an arbitrary code, but with that flag %1 is copied to the output unchanged.

The callers make this matter. They join the result behind a prefix such as a device name or "cannot take control requests", and hoxsvcctl prints it to stderr with its own newline at the end. They all treat it as part of one line. A break in the middle leaves the second half on a line without its prefix, and a bare %1 looks like a formatting bug in our program.

Code 193 shows the second problem. Its English message is "%1 is not a valid Win32 application." with a line break after it, and today the result is "%1 is not a valid Win32 application (error 193)". With the new code it is "... is not a valid Win32 application (error 193)". A failed program start is a likely source of this code, and there the caller probably names the program itself, so the dots read naturally after it.

Code 34 shows both problems. Its English message is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders survive. The new result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (error 34)", on one line.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message definition. It still emits the hard-coded ones, so it would not guarantee a single line. A small local function, OneLine, gives that guarantee for carriage returns and line feeds: it turns each run of spaces, tabs and line breaks into one space. It sets its gap flag only once some text has been written, so leading blanks vanish, and a trailing run is never written out.

For the inserts, filling them properly would need the name that belongs in each one, and ErrorText receives only a DWORD. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no option either, because the call would then expect arguments that do not exist. Deleting the markers would leave "is not a valid Win32 application" without a subject and hide that something is missing. Three dots keep the gap apparent and do not depend on the language of the message.

ReplaceInserts has to recognise the marker precisely. A marker is a percent sign followed by a digit from 1 to 9, optionally a second digit, and optionally a format between exclamation marks, as in %1!s!. A percent sign before anything else, as in "100% full", is copied through. The format needs some care, because an exclamation mark can also be ordinary punctuation. I therefore search for the next exclamation mark or space and skip the format only if the exclamation mark comes first. "Cannot open %1! Try again!" thus becomes "Cannot open ...! Try again!" and loses no words.

The order of the steps matters as well. The trimming removes periods at the end, so if the inserts were replaced first, the dots standing for a final %1 would be trimmed along with the full stop, and code 34 would end in "into drive (error 34)". I trim first and replace afterwards. The trim becomes a resize to one past find_last_not_of. When only periods and spaces remain, find_last_not_of returns npos, adding one gives zero, and the message becomes empty, as it does with the present loop.

All of this works on the UTF-16 text, and Narrow is applied once in the return statement. The message variable therefore becomes a std::wstring, while the function still returns a std::string. The snprintf of the code and the choice between the bare code and the message with parentheses stay as they are, so a code without a system message still gives "error N". LastErrorText goes through ErrorText and gains the same result. A message that has neither inner breaks, repeated blanks nor inserts comes out with the same text as before. I still have to check that nothing in the program searches an error text for %1, though that is unlikely.

A test should avoid comparing whole messages, because the system's language decides their wording. For code 34 it can check that the result contains no carriage return or line feed, contains no percent sign followed by a digit, and ends in "(error 34)". A code without a system message should still give exactly "error N". On an English system, the full text for code 193 is worth pinning down too, since it shows the dots in place of the name.

@@ -1,13 +1,64 @@
 /*
  * Implements the Windows text conversion, error text, argument quoting and module path helpers
  * over the "W" functions. The converters and ModulePath first learn the size and then fill a
- * buffer of it. Error texts come from FormatMessageW and are narrowed to UTF-8.
+ * buffer of it. Error texts come from FormatMessageW, are put on one line with "..." for the
+ * inserts that nobody can fill, and are narrowed to UTF-8.
  */
 #include "os/win32_util.h"
 
 #include <cstdio>
 
 namespace hox::win32 {
+
+namespace {
+
+// Puts a message on one line: each run of spaces, tabs and line breaks inside it becomes one
+// space, and those at either end are dropped.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes "..." for each insert: a percent sign, a number from 1 to 99 and perhaps a format between
+// exclamation marks. E.g. "%1 is full" and "%1!s! is full" both become "... is full".
+std::wstring ReplaceInserts(std::wstring_view text) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != L'%' || pos + 1 == text.size() || text[pos + 1] < L'1' ||
+            text[pos + 1] > L'9') {
+            out += text[pos++];
+            continue;
+        }
+        out += L"...";
+        pos += 2;
+        if (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+            ++pos;
+        }
+        // A format holds no space. Otherwise the exclamation mark is punctuation and stays.
+        if (pos < text.size() && text[pos] == L'!') {
+            const size_t close = text.find_first_of(L"! ", pos + 1);
+            if (close != std::wstring_view::npos && text[close] == L'!') {
+                pos = close + 1;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) {
@@ -34,25 +85,26 @@
     return utf8;
 }
 
+// Callers put the result into a line of their own, so it holds no line break. The names that belong
+// in a message's inserts are not known here.
 std::string ErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
+    std::wstring message;
     if (n > 0 && text != nullptr) {
-        message = Narrow(std::wstring_view(text, n));
-        // Trailing line breaks, blanks and periods are trimmed so the code can follow. E.g.
-        // "Text.\r\n" with code N becomes "Text (error N)".
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
-        }
+        message = OneLine(std::wstring_view(text, n));
+        // Trailing blanks and periods are trimmed so the code can follow. E.g. "Text.\r\n" with
+        // code N becomes "Text (error N)". This comes before the inserts are replaced, or the
+        // dots of an insert at the end would go too.
+        message.resize(message.find_last_not_of(L" .") + 1);
+        message = ReplaceInserts(message);
     }
     LocalFree(text);
     char code[32];
     std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
-    return message.empty() ? std::string(code) : message + " (" + code + ")";
+    return message.empty() ? std::string(code) : Narrow(message) + " (" + code + ")";
 }
 
 std::string LastErrorText() {
